When an SM2 agreement call fails partway, it can leave things behind. SKF_GenerateAgreementDataAndKeyWithECC fills the caller's temporary public key blob even when the key derivation then fails. If an exception interrupts that call or the setup of an agreement, the agreement can stay open on the token, and the caller has no handle to close it with.

A failed call should leave the output blob and handle as they were and try to release the agreement it opened, also when it ends by an exception. Trouble while closing the responder's agreement should not replace the result of the derivation. Return codes otherwise stay as they are.

Both container exports go through StartAgreement, which locks the container's device, resolves its entries and runs BeginAgreement. That step asks the token for a temporary key pair, sets up an agreement on the token under a number, and registers an entry for it on the host. From then on there are up to three things to account for if the call fails: the number on the token, the entry, and whatever has been written to the caller's memory.

The caller's memory is the most visible problem. StartAgreement calls PutTempPublicKey as soon as BeginAgreement succeeds. For SKF_GenerateAgreementDataWithECC that is harmless, because nothing can fail afterwards. The responder's export still has DeriveKey ahead of it, though. If that returns an error, phKeyHandle is left alone but pTempECCPubKeyBlob already holds a temporary key whose agreement is closed a moment later. A caller that sends the blob on without checking the result gives the sponsor a key that is useless.

The second problem is cleanup that only happens on ordinary returns. BeginAgreement calls ReleaseAgreement when AgreementEntryCreate returns something other than SAR_OK, and the responder calls AgreementEntryRemove after DeriveKey returns. If either callee throws, the cleanup line is skipped. The exports run inside ExportCall, which turns the exception into an error code, so the process carries on while the agreement stays open. In neither case has the caller received an agreement handle, so it cannot close the agreement itself.

I do not want to overstate how often this happens. AgreementEntryCreate already reports an allocation failure as SAR_MEMORYERR, and that path releases the number today. What remains is mostly the registry's std::mutex, whose lock may throw std::system_error, and anything unexpected below DeriveKey. These are rare, but the token probably has room for only a few open agreements, and making the cleanup independent of the exit path costs little.

For the number without an entry I will add a small guard, PendingAgreement, built directly after SM2KeyAgreementInit has succeeded. Its destructor calls ReleaseAgreement unless HandOver has been called, and BeginAgreement calls HandOver only when AgreementEntryCreate gives SAR_OK. Building it after the status check matters: when the init call fails there is no number to release, and nothing should be sent for it. Once the entry exists, ownership passes to it, because removing an entry releases the number too.

For the responder's registered agreement I will add a second guard, AgreementCloser, which calls AgreementEntryRemove in its destructor. I considered one class for both jobs, but they end different things: one has only a token id and a number, the other has a handle whose removal also unlinks the host entry. A catch block with a rethrow in each function would work as well, but it would repeat the cleanup on two paths, and the existing CrossProcessLock already shows that this code prefers a scope guard.

A destructor must not let an exception out, because that would terminate the process, and AgreementEntryRemove takes the registry lock. AgreementCloser therefore catches everything. This also changes a corner of today's behaviour: if the removal throws now, a key that has just been derived is lost to the caller, since the handle is stored only after the removal. With the guard the caller gets the key and SAR_OK. The entry may then remain, but reporting an error would not remove it either. PendingAgreement needs no such catch, as ReleaseAgreement only makes one raw token call.

Order of destruction has to be right. In the responder, AgreementCloser is declared after the ContainerFrame, so it is destroyed first and the release command still goes out while the frame holds the device's API lock, as it does now. In BeginAgreement the frame belongs to the caller, so the lock outlives PendingAgreement in any case.

For the blob, StartAgreement will hand back the TempKeyPair instead of taking an ECCPUBLICKEYBLOB, and each export calls PutTempPublicKey itself when it has nothing left that can fail. Saving the old blob and restoring it on failure would be an alternative, but it is clumsier and would still expose the key for a while. One side effect is that the sponsor's blobs are used before the output is written, so a caller passing the same blob for pSponsorTempECCPubKeyBlob and pTempECCPubKeyBlob no longer has the sponsor's key overwritten before DeriveKey sees it.

Take a responder call in which the agreement gets number 7 and DeriveKey returns SAR_FAIL. Under the present lines the agreement is removed and SAR_FAIL comes back, but pTempECCPubKeyBlob has been overwritten. Under the new lines the result is still SAR_FAIL and the agreement is still removed, while the blob keeps its previous contents. If DeriveKey throws std::system_error instead, today the entry with number 7 stays registered and open; with AgreementCloser it is removed during unwinding, and the caller gets the same error code from ExportCall as before.

Now take the setup with number 7 and a failing AgreementEntryCreate. When it returns SAR_MEMORYERR, the present lines release number 7 once and so does PendingAgreement, so nothing changes there. When it throws, the present lines release nothing and the new ones release number 7. On success HandOver prevents the release, which is essential because the sponsor needs the agreement for its later call.

A test should fill pTempECCPubKeyBlob with a known pattern, make the derivation fail, and check that the blob and the key handle are unchanged, that AgreementRegistry is empty, and that one release command was sent. The successful calls deserve the opposite check: the responder's blob is filled and its agreement released once, while the sponsor's agreement stays registered with no release sent. The exception paths are harder to provoke from outside, so I rely on the guards being simple enough to verify by reading.

@@ -44,6 +44,26 @@
   uint32_t sw = 0;
   TokenCall<&TokenApi::Transmit>(token_id, command, uint32_t{sizeof command}, answer, &answer_len, &sw);
 }
+
+// An agreement set up on the token that no entry owns yet. Unless it is
+// handed over, its number is released when the guard goes out of scope, by
+// a return or by an exception.
+class PendingAgreement {
+ public:
+  PendingAgreement(uint32_t token_id, uint32_t number) : token_id_(token_id), number_(number) {}
+  PendingAgreement(const PendingAgreement &) = delete;
+  PendingAgreement &operator=(const PendingAgreement &) = delete;
+  ~PendingAgreement() {
+    if (pending_) ReleaseAgreement(token_id_, number_);
+  }
+  // An entry owns the number from now on.
+  void HandOver() { pending_ = false; }
+
+ private:
+  uint32_t token_id_;
+  uint32_t number_;
+  bool pending_ = true;
+};
 
 // A temporary key pair made by the token: its public key X || Y and the
 // value that sets the agreement up.
@@ -71,8 +91,8 @@
 }
 
 // The agreement-data step: a temporary key pair, the agreement set up on
-// the token, and its entry. When the entry cannot be made, the token's
-// agreement is released again.
+// the token, and its entry. When the entry cannot be made, whether that is
+// returned or thrown, the token's agreement is released again.
 uint32_t BeginAgreement(const ContainerFrame &f, uint32_t alg, const uint8_t *id, uint32_t id_len,
                         TempKeyPair *temp, HANDLE *out) {
   uint32_t rv = RequestTempKeyPair(f.token_id(), temp);
@@ -82,10 +102,11 @@
                                                               uint32_t{kPublicKeyLen}, temp->value,
                                                               uint32_t{kAgreementValueLen}, &number);
   if (status != TK_OK) return Translate(status);
+  PendingAgreement pending(f.token_id(), number);
   uint32_t public_id = KeySlotFileId(f.app_id(), f.index(), KeySlot::kEncPublic);
   uint32_t private_id = KeySlotFileId(f.app_id(), f.index(), KeySlot::kEncPrivate);
   rv = AgreementEntryCreate(f.app().device(), f.token_id(), public_id, private_id, alg, number, id, id_len, out);
-  if (rv != SAR_OK) ReleaseAgreement(f.token_id(), number);
+  if (rv == SAR_OK) pending.HandOver();
   return rv;
 }
 
@@ -153,18 +174,35 @@
 
 // The opening of both container functions: the container's device locked
 // (for as long as f lives) and its entries read, then the agreement-data
-// step, whose temporary public key goes to the caller's blob. The key
+// step. The temporary key pair is handed back, so that each function
+// writes the caller's blob only once it cannot fail any more. The key
 // files are named by their ids; no application selection is made.
 uint32_t StartAgreement(HCONTAINER container, uint32_t alg, const uint8_t *id, uint32_t id_len, ContainerFrame *f,
-                        ECCPUBLICKEYBLOB *temp_blob, HANDLE *out) {
+                        TempKeyPair *temp, HANDLE *out) {
   uint32_t rv = f->Lock(container);
   if (rv == SAR_OK) rv = f->Resolve();
   if (rv != SAR_OK) return rv;
-  TempKeyPair temp;
-  rv = BeginAgreement(*f, alg, id, id_len, &temp, out);
-  if (rv == SAR_OK) PutTempPublicKey(temp, temp_blob);
-  return rv;
-}
+  return BeginAgreement(*f, alg, id, id_len, temp, out);
+}
+
+// Removes a registered agreement, and with it the token's number, when the
+// call that needs it ends, by a return or by an exception.
+class AgreementCloser {
+ public:
+  explicit AgreementCloser(HANDLE agreement) : agreement_(agreement) {}
+  AgreementCloser(const AgreementCloser &) = delete;
+  AgreementCloser &operator=(const AgreementCloser &) = delete;
+  ~AgreementCloser() {
+    try {
+      AgreementEntryRemove(agreement_);
+    } catch (...) {
+      // The call's own result stands; a destructor must not throw.
+    }
+  }
+
+ private:
+  HANDLE agreement_;
+};
 
 }  // namespace
 
@@ -218,10 +256,13 @@
       return SAR_INVALIDPARAMERR;
     }
     ContainerFrame f;
+    TempKeyPair temp;
     HANDLE agreement = nullptr;
-    uint32_t rv = StartAgreement(hContainer, ulAlgId, pbID, ulIDLen, &f, pTempECCPubKeyBlob, &agreement);
-    if (rv == SAR_OK) *phAgreementHandle = agreement;
-    return rv;
+    uint32_t rv = StartAgreement(hContainer, ulAlgId, pbID, ulIDLen, &f, &temp, &agreement);
+    if (rv != SAR_OK) return rv;
+    PutTempPublicKey(temp, pTempECCPubKeyBlob);
+    *phAgreementHandle = agreement;
+    return SAR_OK;
   });
 }
 
@@ -237,16 +278,21 @@
       return SAR_INVALIDPARAMERR;
     }
     ContainerFrame f;
+    TempKeyPair temp;
     HANDLE agreement = nullptr;
-    uint32_t rv = StartAgreement(hContainer, ulAlgId, pbID, ulIDLen, &f, pTempECCPubKeyBlob, &agreement);
+    uint32_t rv = StartAgreement(hContainer, ulAlgId, pbID, ulIDLen, &f, &temp, &agreement);
     if (rv != SAR_OK) return rv;
-    // The responder's agreement ends with this call, whatever the derivation gives.
+    // The responder's agreement ends with this call, whatever the derivation
+    // gives or throws, and while f still holds the device's lock.
+    const AgreementCloser closer(agreement);
     const OtherSide sponsor{*pSponsorECCPubKeyBlob, *pSponsorTempECCPubKeyBlob, pbSponsorID, ulSponsorIDLen};
     HANDLE key = nullptr;
     rv = DeriveKey(agreement, sponsor, kRoleResponder, &key);
-    AgreementEntryRemove(agreement);
-    if (rv == SAR_OK) *phKeyHandle = key;
-    return rv;
+    if (rv != SAR_OK) return rv;
+    // Nothing fails from here on: only now are the caller's outputs written.
+    PutTempPublicKey(temp, pTempECCPubKeyBlob);
+    *phKeyHandle = key;
+    return SAR_OK;
   });
 }
 
